The capture request tests mostly use full source texts and say little about texts that give only part of the information. Nothing checks the label shown for a request, which is its first name, else its id, else "?". Looking up a device from a bare text is untested, as is a lookup with no devices attached or with neither id nor name. A size without a rate is never shown to choose a format. Please cover these cases, including a device that lists no formats, so that a regression in any of them fails a test. The program's behaviour stays as it is.

A source text can leave out nearly everything: it may be a bare device name, or give a size without a rate. The present checks touch this area mostly from the refusing side. For example, `video_size=640x480` chooses nothing, and so does a text with only `video=id`. What is missing is the positive side, where a partial request still has a definite, useful answer.

The clearest gap is `label()`. Its contract is the first name, else the id, else "?", and that is a chain of fallbacks in which a swapped order would go unnoticed. I build one request with the id `usb-Cam` and the name `Cam%20HD`, and expect "Cam HD". Then I clear `names` and expect "usb-Cam", and finally reset `deviceID` and expect "?". The fields are public, so this reaches each step directly. The alternative is to find a text that yields an id but no names, which would tie the label test to parsing details that it is not about.

For parsing, the table already has a bare-name row and one with a rate of 2000 that reads as 0. I add a row that gives an id, a name and `video_size=1280x720` but no rate and no pixel format. It must read as 1280 by 720 with an fps of 0 and no subtype. This matters because 0 and an empty subtype are how a request says that nothing was asked, and format selection probably depends on that. If parsing ever filled in a default rate, this row would fail first and point at the cause.

For lookup, the neighbouring checks in `FindsDevicesByIdThenUniqueNames` all pass URLs. A bare text serves as both id and name, so it should follow the same rules. "id-4" must return the device with that id. "Cam HD" must find the device stored as "cam hd ", despite the case and the trailing space, and "USB Capture HDMI" must find "usb-capture hdmi". "Twin" on its own must still give "none", because two devices share that name and neither has it as an id. The `found` helper already turns a miss into "none", so these stay one line each.

Two more lookups have nothing to match. With an empty device list, "Cam HD" must find nothing. With the full list, a request stripped of both its id and its names must find nothing either. The second case guards against a loose match in which an absent name happens to fit some device. I strip the fields by hand here for the same reason as in the label test.

For format selection, the existing lines after the 50 fps case expect only refusals. I add `video_size=1280x720` with no rate. That size is offered only as UYVY, so the result must be `cam.formats[2]`, and `frameRate` must be empty because no rate was asked. The second check is the important one: a returned rate would probably be handed on to the device, although the user never chose one. Today a `chooseFormat` that invented 30 fps for this text would pass these lines, and with the new check it fails.

I also combine 1920x1080 with `pixel_format=nv12` and no rate, expecting NV12 and again an empty `frameRate`. That shows that the subtype decides between formats of the same size even when there is no rate to compare. The last case is a device that lists no formats and has no active one. A size alone and a rate alone must both choose nothing there, since there is no format to return.

I deliberately leave out the text form of a partial request. How `formatText` joins the remaining parts when the size or the rate is absent is not stated in its contract, and a test should not fix a guess. Every expectation I add follows either from the declared contract of `CaptureRequest` or from a rule that the present checks already establish, so the program itself needs no change.

@@ -52,6 +52,14 @@
          "MJPG"},
         {"FaceTime HD Camera", "FaceTime HD Camera", {"FaceTime HD Camera"}, 0, 0, 0, std::nullopt},
         {"fmt://v4l2?video=x&name=x&framerate=2000", "x", {"x"}, 0, 0, 0, std::nullopt},
+        // A size alone leaves the rate at 0 and the subtype empty.
+        {"fmt://v4l2?video=usb-Cam&name=Cam%20HD&video_size=1280x720",
+         "usb-Cam",
+         {"Cam HD", "usb-Cam"},
+         1280,
+         720,
+         0,
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +76,16 @@
               "1920x1080 29,97 fps NV12");
     // Letters are lowercased, and the spaces and the "+" are dropped.
     EXPECT_EQ(CaptureRequest::normalized("USB Capture HDMI 4K+"), "usbcapturehdmi4k");
+}
+
+// The label is the first name. Without names it is the id, and without either it is "?".
+TEST(CaptureRequest, LabelsByNameThenId) {
+    CaptureRequest request("fmt://v4l2?video=usb-Cam&name=Cam%20HD");
+    EXPECT_EQ(request.label(), "Cam HD");
+    request.names.clear();
+    EXPECT_EQ(request.label(), "usb-Cam");
+    request.deviceID.reset();
+    EXPECT_EQ(request.label(), "?");
 }
 
 TEST(CaptureRequest, FindsDevicesByIdThenUniqueNames) {
@@ -87,6 +105,17 @@
     EXPECT_EQ(found("fmt://dshow?video=USB Capture HDMI 4K:audio=Mic"), "none"); // no pass matches
     // A lavfi URL whose video value is neither an id nor a device name finds nothing.
     EXPECT_EQ(found("fmt://lavfi?video=testsrc"), "none");
+    // A bare text is both id and name, and follows the same rules.
+    EXPECT_EQ(found("id-4"), "id-4");             // a bare id tells twins apart
+    EXPECT_EQ(found("Cam HD"), "id-1");           // despite case and trailing space
+    EXPECT_EQ(found("USB Capture HDMI"), "id-2"); // despite the hyphen
+    EXPECT_EQ(found("Twin"), "none");             // two share the name
+    // No devices, or a request with neither id nor names, finds nothing.
+    EXPECT_FALSE(CaptureRequest("Cam HD").findDevice({}));
+    CaptureRequest nameless("Cam HD");
+    nameless.names.clear();
+    nameless.deviceID.reset();
+    EXPECT_FALSE(nameless.findDevice(devices));
 }
 
 TEST(CaptureRequest, ChoosesTheClosestFormatAndDuration) {
@@ -132,6 +161,21 @@
     // A size no format has, or a request with neither size nor rate, chooses nothing.
     EXPECT_FALSE(CaptureRequest("fmt://v4l2?video=id&video_size=640x480").chooseFormat(cam));
     EXPECT_FALSE(CaptureRequest("fmt://v4l2?video=id").chooseFormat(cam));
+
+    // Only a size: 1280x720 is offered as UYVY alone, and no rate is returned when none was asked.
+    auto sizeOnly = CaptureRequest("fmt://v4l2?video=id&video_size=1280x720").chooseFormat(cam);
+    ASSERT_TRUE(sizeOnly);
+    EXPECT_EQ(sizeOnly->format, cam.formats[2]);
+    EXPECT_FALSE(sizeOnly->frameRate);
+    // Without a rate the subtype still decides between formats of one size.
+    auto typed = CaptureRequest("fmt://v4l2?video=id&video_size=1920x1080&pixel_format=nv12").chooseFormat(cam);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->format.code, v4l2Code("NV12"));
+    EXPECT_FALSE(typed->frameRate);
+    // A device that lists no formats and has no active one offers nothing to choose.
+    DeviceInfo blank = device("id", "Cam");
+    EXPECT_FALSE(CaptureRequest("fmt://v4l2?video=id&video_size=1280x720").chooseFormat(blank));
+    EXPECT_FALSE(CaptureRequest("fmt://v4l2?video=id&framerate=30").chooseFormat(blank));
 }
 
 } // namespace
